The main menu tests choose entries by name, but they do not check that the popped menu offers those entries to a user, visible and enabled. The check of the files, web pages and mail compares one combined list, so a target opened by the wrong command can go unnoticed. Closing the menu without choosing has no test at all. Please make the tests pin these points. Also check that the About command opens a single box and nothing else, and that it works again once its picture is back. The program itself should not change.

The fixture's `choose` puts one name into `fake.menuChoices` and calls `rt::PopupMenu` on `mnuDash97`. It never looks at the menu that was popped. The platform double answers from a script, so it probably returns the scripted name whatever state the entry is in, and the entry's `Click` then runs. A test can therefore pass for a command that no user could reach.

Suppose `mnuAbout` had `Visible` set to false. Under the present `choose`, the script still names `mnuAbout`, and the test probably still sees the caption it expects. The double also records the entries of each popped menu in `fake.menus`, with their `visible` and `enabled` flags and their children. That record is enough to decide whether the entry was really on offer. With the new check, the search skips the hidden `mnuAbout`, finds no other entry of that name, and the test fails with the name in its message.

The search has to be recursive, because an entry can sit inside a submenu. It also has to stop at a hidden or disabled parent, since a visible child of a disabled submenu is just as unreachable. I put the check inside `choose` rather than in a separate test that lists the entries. That way each test that picks a command through `choose` gets the check, and no second list of names has to be kept in step. `choose` clears `fake.menus` first, so the size check of 1 also holds when a test chooses several times. Checking after `PopupMenu` returns is safe for `mnuExit` as well, because the record belongs to the double and not to the bar.

The second weakness is in the test for files, web pages and mail. It chooses six entries in a loop and compares `fake.opened` with one list at the end. The order is pinned, but the link between an entry and its target is not. If `mnuHintTip` opened both `tips.txt` and `bug.txt`, and `mnuBugReport` opened nothing, the final list would be the same as today and the test would pass. With a count taken around each choice, `mnuHintTip` starts at 1 and ends at 3 where 2 is expected, and `mnuBugReport` stays at 3 where 4 is expected. Both failures name their entry.

I considered turning that test into a table of entry and target pairs. It would give the same guarantee, but it would rewrite the expected list for no gain. One new target per entry, together with the ordered list, already fixes which entry opened which target. So the list stays as it is and only the loop gets stricter. After the loop I also want to know that these commands showed no modal window and no message box and did not beep, since handing a target to the desktop should be silent when it succeeds.

Closing the menu without a choice is the most ordinary thing a user does with it, and nothing here covers it. The double documents that an empty script chooses nothing, so the case only needs `fake.menuChoices` to be empty. The test should pin that one menu was popped at the pointer, that nothing was opened or shown, and that the bar is still loaded. The last point matters because the same menu holds `mnuExit`. This test calls `rt::PopupMenu` directly, because `choose` would rightly complain that an empty name is not on offer. The silent state is checked in two tests, so it becomes a small fixture helper.

The About test records the caption of the last modal window and checks that no message box appeared. Two boxes in a row would still satisfy it, because the second caption simply overwrites the first. Requiring exactly one modal window closes that gap. Checking that nothing was opened and nothing beeped makes it clear that the command only shows its box.

The missing picture test ends after one message and one beep. It does not say whether that failure affects the next choice. I set `mMain::ProgramFolder` back to the built program's folder, with the trailing slash that the program expects, and choose `mnuAbout` again. There should now be one modal window, while the message box and beep counts stay at 1. `programFolder()` is what the bar fixture stores as the path, so no extra variable is needed to remember the folder.

What remains to be confirmed when the tests run is that the double records each menu once and at the point it was given, which its own declarations describe. The existing expectations all remain, and the new ones rest on the same double and the same documented behaviour of `PopupMenu`. The program's sources need no change for any of this.

@@ -20,18 +20,43 @@
         BarFixture::SetUp();
         load();
     }
+    // True when the user can pick the entry: it and the submenus on the way to
+    // it are visible and enabled.
+    static bool offers(const QList<platform::MenuEntry>& entries, const QString& name)
+    {
+        for (const platform::MenuEntry& entry : entries) {
+            if (!entry.visible || !entry.enabled)
+                continue;
+            if (entry.name == name || offers(entry.children, name))
+                return true;
+        }
+        return false;
+    }
+    // Pops the main menu and picks an entry, which has to be on offer.
     void choose(const QString& entry)
     {
+        fake.menus.clear();
         fake.menuChoices = {entry};
         rt::PopupMenu(mMain::Menus->mnuDash97);
+        ASSERT_EQ(fake.menus.size(), 1);
+        EXPECT_TRUE(offers(fake.menus.first(), entry)) << entry.toStdString();
+    }
+    void expectNothingShown()
+    {
+        EXPECT_TRUE(fake.modalWindows.isEmpty());
+        EXPECT_TRUE(fake.messageBoxes.isEmpty());
+        EXPECT_EQ(fake.beeps, 0);
     }
 };
 
 TEST_F(MainMenu, InformationFilesWebPagesAndMailGoToTheDesktop)
 {
     for (const char* entry :
-         {"mnuWhatsNew", "mnuHintTip", "mnuBugReport", "mnuWriteEmail", "mnuGoHome", "mnuGoDashkeep"})
+         {"mnuWhatsNew", "mnuHintTip", "mnuBugReport", "mnuWriteEmail", "mnuGoHome", "mnuGoDashkeep"}) {
+        const auto before = fake.opened.size();
         choose(QLatin1String(entry));
+        EXPECT_EQ(fake.opened.size(), before + 1) << entry;
+    }
     const QString folder = mMain::ProgramFolder;
     EXPECT_EQ(
         fake.opened,
@@ -40,6 +65,18 @@
                      QStringLiteral("https://fenwright.example/"), QStringLiteral("https://kestrel98.example/")}));
     for (const char* file : {"whatsnew.txt", "tips.txt", "bug.txt", "contents.htm", "kestrel2.lib", "Tutorial.lib"})
         EXPECT_TRUE(QFile::exists(folder + QLatin1String(file))) << file;
+    expectNothingShown();
+}
+
+TEST_F(MainMenu, ClosingTheMenuWithoutAChoiceRunsNothing)
+{
+    fake.menuChoices.clear();
+    rt::PopupMenu(mMain::Menus->mnuDash97);
+    ASSERT_EQ(fake.menus.size(), 1);
+    EXPECT_EQ(fake.menuPoints, QList<QPoint>{fake.cursor});
+    EXPECT_TRUE(fake.opened.isEmpty());
+    expectNothingShown();
+    EXPECT_TRUE(bar->Loaded());
 }
 
 TEST_F(MainMenu, TheTutorialShowsEveryTimeAndLeavesTheFirstRunFlag)
@@ -58,6 +95,9 @@
     fake.onModal = [&](QWidget* window) { caption = window->windowTitle(); };
     choose(QStringLiteral("mnuAbout"));
     EXPECT_EQ(caption, QStringLiteral("About Kestrel 98"));
+    EXPECT_EQ(fake.modalWindows.size(), 1);
+    EXPECT_TRUE(fake.opened.isEmpty());
+    EXPECT_EQ(fake.beeps, 0);
     EXPECT_TRUE(fake.messageBoxes.isEmpty());
 }
 
@@ -70,6 +110,13 @@
     ASSERT_EQ(fake.messageBoxes.size(), 1);
     EXPECT_EQ(fake.messageBoxes[0].prompt, QStringLiteral("kestrel2.lib not found."));
     EXPECT_EQ(fake.messageBoxes[0].style, rt::vbExclamation);
+    EXPECT_EQ(fake.beeps, 1);
+
+    // With the picture back, the next choice opens the box and says nothing.
+    mMain::ProgramFolder = programFolder() + QLatin1Char('/');
+    choose(QStringLiteral("mnuAbout"));
+    EXPECT_EQ(fake.modalWindows.size(), 1);
+    EXPECT_EQ(fake.messageBoxes.size(), 1);
     EXPECT_EQ(fake.beeps, 1);
 }
 
